The history record can be told which meeting's transcript it belongs to, so that it stores no text once the transcript store has moved on to the next meeting. No slot in this test program makes use of that. If a record began to save the next meeting's words under the previous title, the tests would still pass. Please cover a store that moves on before the record starts and one that moves on while it waits, together with the cases where the text should still be kept. The existing checks stay as they are.

The record reads its transcript from a TranscriptStore that outlives a single meeting. The store hands out a generation number and takes a new one when it is cleared for the next meeting. PendingMeetingHistoryRecord::Services has a matching optional field, transcriptGeneration. Its documented contract is that a record keeps no transcript once the store has moved on, and that without a number it takes whatever the store holds.

In makeRecord() the services get m_transcript and m_clock and then the refinementInFlight callback, but transcriptGeneration is never assigned. Every record built there therefore carries an empty optional and runs on the "whatever the store holds" branch. The guard that keeps two meetings apart is the one part of the transcript hand-over that this program cannot notice breaking. That matters because the failure would be quiet: a well-formed entry with the wrong meeting's words in it.

Take a record that is waiting while the store is cleared and then receives the final segment "the words". As makeRecord() stands, the record has no number, so the segment counts as its own and the entry's transcript is "the words". If the number is read from the store before the clear and handed to the record, the same steps must end in an entry whose keys are only actionItems, date, draftText and eventTitle, and the summarizer must not be called. I want both outcomes side by side, because the contrast shows that the number alone makes the difference.

For passing the number in, I prefer a fixture member, m_generation, over a second parameter of makeRecord(). The first parameter is the summary with a default value, so a second one would force each caller to spell out the summary just to reach the number. The fixture already steers the record through m_refining, so a neighbouring member fits. There is one difference to state in a comment: m_refining is read through this whenever the record asks, while the number is copied into the services when the record is made. A slot therefore has to set it before it calls makeRecord().

A member brings the usual duty of resetting it. init() runs before every slot and every data row, and it already clears m_summaryInputs and m_refining, so m_generation is reset there too. Without that, a number left by one row would reach the next record, which reads from a freshly made store. Depending on how the numbers happen to line up, that record could pass or fail for the wrong reason.

The cases differ only in whether a number is taken and when the store is cleared, so one data-driven slot suits them. Four rows are enough: a numbered record whose store is never cleared, one cleared before the start, one cleared while the record waits, and a record without a number whose store is cleared while it waits. The first and last rows expect the text to be kept, the middle two expect it to be dropped. The row cleared before the start stands for a next meeting that begins while the recap is still open.

Each row needs some content in the store before the number is read, so that clear() has something to drop. Pending text is the right choice, because it does not count as a final segment and leaves the record waiting. Final text would let a record finalize inside start() in the rows where the store is not yet cleared, and the clear during the wait would then come too late to test anything.

One thing I deliberately leave open is the moment at which a dropped record finalizes. It could settle as soon as it learns that the store has moved on, or it could wait for the time-out; the contract promises the result, not the timing. The slot therefore advances m_clock by 300 seconds, the full wait, before it checks isFinalized(). In the rows that keep the text the segment itself probably settles the record earlier, and the same step then also shows that no second entry is written.

The checks should pin the file as well as the calls. Every row expects exactly one entry, since notes and action items are worth saving even without a transcript. Where the text is kept, the stored transcript and the single summary input must both be "the words". Where it is dropped, I compare the complete key list instead of only testing for a missing transcript, because that also rules out a leftover transcriptComplete or topicSummary. An empty m_summaryInputs shows that the next meeting's text was not handed to the summarizer either.

Nothing changes for the other slots. With m_generation empty, the assignment in makeRecord() gives the field the value it already has by default, so their records behave as before. The comment at the top of the file describes how a pending record is settled, and it should gain a sentence on this rule so that a reader knows the program covers it. No further header is needed, since std::optional is already in use here and quint64 comes with Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end of a meeting becomes one stored history entry. A pending record waits for
  * transcript text and is settled by a final segment, the end of a re-transcription, a time-out or
- * a direct finalize(), and then writes to the history file. The slots move time with a manual
+ * a direct finalize(), and then writes to the history file. A record given the number of its
+ * meeting's transcript keeps no text of the next meeting. The slots move time with a manual
  * clock and run background work inline, so each result can be read straight after the step that
  * causes it. The later slots leave the waiting out and check the summary itself: the text passed
  * in, the provider and model chosen, and the order of local model before cloud. Endpoint overrides
@@ -63,6 +64,9 @@
     // Read through the captured this whenever the record asks, so a slot can flip it after the
     // record was made.
     bool m_refining = false;
+    // The store's number for the record's meeting. Unlike m_refining it is copied when the record
+    // is made, so a slot has to set it before makeRecord().
+    std::optional<quint64> m_generation;
 
     // Builds a record with fake services and a wait of 300 seconds. Passing std::nullopt as the
     // summary stands for a summarizer that has no answer.
@@ -72,6 +76,7 @@
         PendingMeetingHistoryRecord::Services s;
         s.transcript = m_transcript.get();
         s.clock = &m_clock;
+        s.transcriptGeneration = m_generation;
         s.refinementInFlight = [this] { return m_refining; };
         // Runs the work before returning, so the entry is already on disk when the call that
         // finalized the record comes back. With a real thread the file checks would race the
@@ -102,6 +107,7 @@
         platform::Keychain::setBackendForTesting(m_keychain);
         m_transcript = std::make_unique<TranscriptStore>(m_clock);
         m_summaryInputs.clear();
+        m_generation.reset();
         m_refining = false;
     }
 
@@ -201,6 +207,51 @@
         entry = storedEntries()[1].toObject();
         QCOMPARE(entry.value("transcript").toString(), QStringLiteral("the whole meeting"));
         QCOMPARE(entry.value("transcriptComplete").toBool(), false);
+    }
+
+    // The store is cleared when the next meeting begins. A record that knows its meeting's number
+    // then keeps no transcript, while one without a number takes whatever the store holds.
+    void keepsOnlyItsOwnMeetingsTranscript_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same meeting") << true << "never" << true;
+        QTest::newRow("next meeting before the start") << true << "before" << false;
+        QTest::newRow("next meeting during the wait") << true << "waiting" << false;
+        QTest::newRow("no number") << false << "waiting" << true;
+    }
+    void keepsOnlyItsOwnMeetingsTranscript()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QString, cleared);
+        QFETCH(bool, kept);
+        // Gives clear() something to drop. Pending text leaves the record waiting.
+        m_transcript->updatePending(QStringLiteral("still talking"), m_clock.now());
+        if (numbered)
+            m_generation = m_transcript->generation();
+        if (cleared == "before")
+            m_transcript->clear();
+        auto record = makeRecord();
+        record->start();
+        if (cleared == "waiting")
+            m_transcript->clear();
+        m_transcript->appendFinal(QStringLiteral("the words"), m_clock.now());
+        // Only the result is pinned, not whether a record without a transcript of its own settles
+        // at once or at the time-out.
+        m_clock.advance(std::chrono::seconds(300));
+        QVERIFY(record->isFinalized());
+        const QJsonArray entries = storedEntries();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries[0].toObject();
+        if (kept) {
+            QCOMPARE(entry.value("transcript").toString(), QStringLiteral("the words"));
+            QCOMPARE(m_summaryInputs, QStringList{"the words"});
+        } else {
+            // The notes and action items are saved all the same.
+            QCOMPARE(entry.keys(), QStringList({"actionItems", "date", "draftText", "eventTitle"}));
+            QVERIFY(m_summaryInputs.isEmpty());
+        }
     }
 
     // The wrap-up finalizes the waiting record before it makes the next one; the record lives
